The simulated camera streams without a break from the moment it is ready until it is ended, so nobody can use it to see how a viewer copes when a camera's stream drops and later returns. Please add an option, `--outage UP DOWN`, in whole seconds above zero. The stream should be available for UP seconds, then gone for DOWN seconds, repeating until the program ends, while the ONVIF services keep running. Media must really stop during an outage, also for clients that prefer UDP. Print a line at each change. Runs without the option must behave as before.

After it prints its ready line, the program has nothing left to do: the main thread sits in `while (!g_stop) pause();` until SIGINT or SIGTERM arrives. The RTSP server, the optional relay and the ONVIF device all run beside it, and nothing changes their state. A person who wants to watch a viewer lose a camera and find it again has to kill the whole simulator. That takes the ONVIF device away too, and a restart may well come up on other ports.

The useful piece already exists. `UdpLosingRelay` has a `Cut` member that closes every open connection and each new one as it is taken, until `Cut(false)`. Its constructor also takes a second argument that says whether UDP is to be lost, so the relay can stand in front of the RTSP server without imitating the firewall. Today `main` creates it only under `udpLost` and leaves that second argument at its default, so the cutting is out of reach from the command line.

I considered `RtspPeer` instead, which can be killed and restarted on its old port, or frozen and thawed. Killing it means starting the server process anew in every cycle, and a restart can fail in the middle of a demo, which would need its own error path. Freezing gives a hang rather than a drop, which is a different fault. Cutting at the relay keeps the port from the ready line valid, leaves the server process alone and needs no error handling beyond the existing check of `relay->Port()`.

UDP needs care. With a relay that passes the client ports through unchanged, the datagrams would go from the server straight to the client and bypass the relay. Closing the RTSP connection might then leave the picture running until the server ends the session, and the outage would be no outage. So when `--outage` is given without `--udp-lost`, I set `tcpOnly` on the server options, and a SETUP for UDP gets 461. A client that prefers UDP then has to fall back to TCP, where the media shares the connection that is cut. With both options I leave `tcpOnly` off, because `--udp-lost` promises that SETUP and PLAY over UDP succeed, and its datagrams go nowhere in any case.

The option takes two values because the two durations matter separately: a short gap tests a quick reconnect, and a long one tests repeated attempts. `ReadSeconds` accepts a value only if the whole text is a number above zero. `std::from_chars` leaves its target untouched on failure, out of range included, so a local that starts at 0 covers those cases with the same comparison. Since a valid UP is never 0, `upSeconds` can also serve as the sign that outages were asked for, without a separate flag.

Take `onvif-sim --outage 10 5`. Under the present lines `--outage` matches no branch, so the usage text goes to stderr and the program returns 2. Under the new lines the program prints ready, cuts the stream about 10 seconds later and prints `cut`, restores it at about 15 seconds and prints `back`, then cuts again at about 25 seconds.

Bad input keeps the existing treatment. For `--outage 10 0`, the second `ReadSeconds` call returns false, the branch does not match, and control falls through to the usage text and exit status 2. For `--outage 10` alone, `i` is 1 and `argc` is 3, so `i + 2 < argc` is false and the result is the same. The usage text has to name the new option, and so does the comment at the top, which also says when the printed port is the relay's.

Waiting has to stay responsive to signals. One long `sleep(seconds)` would normally be interrupted by the handler, but a signal that lands between the test of `g_stop` and the call, or that another thread handles, would go unnoticed for the full duration. `WaitSeconds` therefore sleeps one second at a time and tests `g_stop` before each slice, which bounds that delay to about a second. The small drift from the slices does not matter for a demo.

`RunOutages` returns only once `g_stop` is set, so the existing `pause` loop can stay as it is: it ends at once after outages and does the whole job without them. If the stop comes during an outage, the function returns with the stream still cut, which is harmless because the program is ending.

The `cut` and `back` lines go to stdout after the ready line and are flushed, so a script can follow the phases through a pipe. They appear only with `--outage`, so a reader that expects just the ready line from an ordinary run still gets just that. Without the option, `tcpOnly` keeps its default of false, the relay is created only for `--udp-lost`, and passing `udpLost` there means passing true, which equals the default.

A test should start the program with short durations and read the ready line. It should then open an RTSP connection and expect it to close around the `cut` line, find that a connection made during the outage is closed too, and get an answer again after `back`. It should also check that the ONVIF port still answers during the outage, that a SETUP for UDP gets 461 with `--outage` alone, and that `--outage 10 0` returns 2.

@@ -1,14 +1,20 @@
 // onvif-sim: the simulated ONVIF camera as a program, for the demo and for people: the fake ONVIF
 // device (device, media, imaging and event services) with GStreamer's RTSP server behind its stream URI.
-//   onvif-sim [--user U --password P] [--digest] [--udp-lost]
+//   onvif-sim [--user U --password P] [--digest] [--udp-lost] [--outage UP DOWN]
 // With a login the device asks for a WS-Security UsernameToken (or HTTP Basic; with --digest, HTTP
 // Digest alone, answering 401 without it) and the RTSP server for the same login. With --udp-lost the stream URI leads through a relay that sends the server
 // every RTP-over-UDP client port as ports nobody reads: a camera behind a firewall that drops its
-// datagrams (SETUP and PLAY succeed, nothing arrives; RTP over TCP streams). Prints
+// datagrams (SETUP and PLAY succeed, nothing arrives; RTP over TCP streams). With --outage the
+// stream comes and goes: it is there for UP seconds, then for DOWN seconds every RTSP connection is
+// closed, and each new one as it comes, over and over, while the ONVIF services keep answering.
+// RTP then runs over TCP only, so no datagram outlives the cut (a SETUP asking for UDP gets 461;
+// with --udp-lost as well it succeeds and nothing arrives). Prints
 // "ready <http port> <rtsp port>" once both listen on 127.0.0.1 (the relay's port with
-// --udp-lost); runs until SIGINT or SIGTERM.
+// --udp-lost or --outage), then with --outage "cut" and "back" as the stream goes and returns;
+// runs until SIGINT or SIGTERM.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,20 +28,53 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// A whole number of seconds above 0; false for any other text.
+bool ReadSeconds(const std::string& text, int* seconds) {
+  int value = 0;  // stays 0 when the text is no number or out of range
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// True after that many seconds, false as soon as the program is to end. One second at a time: a
+// signal that does not interrupt the sleep is still seen within a second.
+bool WaitSeconds(int seconds) {
+  for (int i = 0; i < seconds && !g_stop; ++i) sleep(1);
+  return !g_stop;
+}
+
+// Cuts the stream off and brings it back, over and over, until the program is to end.
+void RunOutages(netdev_test::UdpLosingRelay& relay, int upSeconds, int downSeconds) {
+  while (WaitSeconds(upSeconds)) {
+    relay.Cut(true);
+    std::printf("cut\n");
+    std::fflush(stdout);
+    if (!WaitSeconds(downSeconds)) return;
+    relay.Cut(false);
+    std::printf("back\n");
+    std::fflush(stdout);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string user, password;
   bool udpLost = false, digest = false;
+  int upSeconds = 0, downSeconds = 0;  // 0: no outages
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     if (k == "--user" && i + 1 < argc) user = argv[++i];
     else if (k == "--password" && i + 1 < argc) password = argv[++i];
     else if (k == "--udp-lost") udpLost = true;
     else if (k == "--digest") digest = true;
+    else if (k == "--outage" && i + 2 < argc && ReadSeconds(argv[i + 1], &upSeconds) &&
+             ReadSeconds(argv[i + 2], &downSeconds)) i += 2;
     else {
       const bool asked = k == "--help";
-      std::fprintf(asked ? stdout : stderr, "usage: onvif-sim [--user U --password P] [--digest] [--udp-lost]\n");
+      std::fprintf(asked ? stdout : stderr,
+                   "usage: onvif-sim [--user U --password P] [--digest] [--udp-lost] [--outage UP DOWN]\n");
       return asked ? 0 : 2;
     }
   }
@@ -46,6 +85,8 @@
   netdev_test::RtspPeerOptions rtspOptions;
   rtspOptions.user = user;
   rtspOptions.password = password;
+  // Datagrams go past the relay, so an outage would not stop them.
+  rtspOptions.tcpOnly = upSeconds > 0 && !udpLost;
   netdev_test::RtspPeer rtsp(rtspOptions);
   std::string error;
   if (!rtsp.Start(&error)) {
@@ -54,8 +95,8 @@
   }
   std::unique_ptr<netdev_test::UdpLosingRelay> relay;
   int rtspPort = rtsp.Port();
-  if (udpLost) {
-    relay = std::make_unique<netdev_test::UdpLosingRelay>(rtspPort);
+  if (udpLost || upSeconds > 0) {
+    relay = std::make_unique<netdev_test::UdpLosingRelay>(rtspPort, udpLost);
     rtspPort = relay->Port();
     if (!rtspPort) {
       std::fprintf(stderr, "onvif-sim: the relay did not start\n");
@@ -93,6 +134,7 @@
   else if (!user.empty()) device.RequireWsSecurity(user, password, /*alsoBasic=*/true);
   std::printf("ready %d %d\n", device.Port(), rtspPort);
   std::fflush(stdout);
+  if (upSeconds > 0) RunOutages(*relay, upSeconds, downSeconds);
   while (!g_stop) pause();
   return 0;
 }
